Add direct tests for the two functions that write wave files, WritePlainWavFile and WriteCachedWavFile. No test here calls either by name. The cache comparison looks only at samples, so a wrong channel count or rate in a cache file would pass. Check that a written file reads back with the same format and bytes in mono and stereo, 8 and 16 bits, and that it replaces an older file and leaves no temporary behind. Also check that a cache file goes stale with its source, and that failed writes report false. The damaged-file test should start from written files too.

The header of the sound files declares two writers beside the readers: WriteCachedWavFile, which records a source and its time, and WritePlainWavFile, which records none. The tests here reach the cache writer only through LoadSound on the manager, and they do not touch the plain writer at all. If the cache writer went wrong, it would show here only through a sound loaded by the manager, and the plain writer would give no symptom here.

The one place that compares a written cache with its decode is the check after ReadWavSound(cache). It runs both buffers through Pcm, which copies the bytes into a vector of int16_t and drops the format. Take a stereo decode of 3000 frames at 44100 Hz, which is 6000 samples. If the writer put one channel into the header, ReadWavSound would still give 6000 identical samples, and the present comparison would pass although the sound would play wrongly.

I want one notion of "the same sound" that includes the format. ExpectSameSound compares channels, rate, bits per sample and bytes, and it asserts first that the second buffer is not null. With the same example, the new check fails on 2 against 1 channels. For a correct cache it passes, since the samples it compares are the ones the old line compared.

To test the writers on their own I need buffers that do not come from a decoder. SoundBuffer::Create with Lock and Unlock is public, so MakeBuffer fills one from a string. I could instead keep decoding Ogg files made by the encoder program, but that yields only 16-bit PCM and ties a header check to an external program. Buffers filled by hand can also hold the extreme samples 32767 and -32768.

SoundFormat allows 1 or 2 channels and 8 or 16 bits, so SoundsOfEachFormat builds the four combinations. They all share the same 16 bytes, made from eight 16-bit values. I tie the rate to the channel count, 22050 for mono and 44100 for stereo, so that a writer with a fixed rate is caught as well. The 8-bit mono sound then has 16 frames and the 16-bit stereo one has 4, and both are whole numbers of frames.

For the plain writer, the file has two possible readers in this program: ReadWavSound for effects and OpenStreamDecoder for music. Reading the file back through both guards against a header that one of them happens to tolerate. The music decoder always gives 16-bit output, so a direct comparison with the buffer makes sense only for the 16-bit sounds, and the 8-bit ones go through the effects' reader alone. ReadAll asks for 32 frames at a time until Read gives 0, so the test does not depend on how much one call returns.

The plain writer is documented as recording no source. I pin that by looking for the "dep " chunk id in the file's bytes, because that is the chunk a cache file uses to name its source. None of the sample bytes spell that id, so the search cannot match by accident.

For the cached writer, the contract has two sides: the file reads back while the source keeps its time, and it is refused afterwards. The test gives the source a time 100 seconds in the past, writes and reads all four sounds, then moves the time to 50 seconds in the past and expects null. Writing again must make the file readable, and removing the source must make it stale once more. The source's content plays no part, so a short text stands in for an Ogg file.

Both tests put an older file under the target name before the first write. This covers replacement, and it means the folder exists, so the tests do not assume that either function creates folders itself; whether they do is a separate question. After each write of the four sounds CountFiles must find exactly one file, which would expose a temporary left beside the target.

Failure needs a case that holds on any machine and for any user. A read-only folder does not stop a superuser, so I avoid permissions. A folder standing where the file would go cannot be replaced by a file, and the header for file writing says such a target is refused. Both writers must then return false, and the one file inside that folder must still hold its text. An empty cache name is the other documented false result, and it gets its own check.

I leave some things out on purpose. A sound of odd byte size raises the question of the pad byte, and the declarations do not say what the writer does there. A plain file with an empty name is also undocumented, as is a cache written for a source that does not exist. Checks on those would pin guesses rather than the contract.

The loop that counts files under "appdata" already does what the writer tests need, so I move it into CountFiles and the old check becomes one line that still expects 3. Similarly, the two places that turn a buffer into a std::string with a reinterpret_cast can use Bytes, which ExpectSameSound needs too. Those checks compare the same values as before.

The fuzz test damages four hand-built files. Files from the real writers are what the readers meet in practice, so I add one from each as a seed. The cached one names "written.ogg", which the test creates. It must not be "src.ogg", because an existing seed records time 0 for that name, and creating such a file would make that seed stale before any damage is done to it.

Today 4000 rounds over 4 seeds give each seed 1000 damaged copies. With 6 seeds I raise the count to 6000, so each one still gets 1000. The random sequence is now spread differently, so the older seeds see different damage than before, but the promise being tested, that the readers fail or succeed cleanly, does not depend on particular edits.

@@ -30,6 +30,63 @@
 void SetTime(const std::string& path, int secondsFromNow)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+}
+
+std::string Bytes(const Lumo::SoundBufferPtr& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
+}
+
+Lumo::SoundBufferPtr MakeBuffer(const Platform::SoundFormat& format, const std::string& bytes)
+{
+    const Lumo::SoundBufferPtr buffer = Platform::SoundBuffer::Create(format, static_cast<uint32_t>(bytes.size()));
+    if (buffer)
+    {
+        std::memcpy(buffer->Lock(), bytes.data(), bytes.size());
+        buffer->Unlock();
+    }
+    return buffer;
+}
+
+// A sound for each channel count and sample width, mono at 22050 Hz and stereo at 44100 Hz.
+std::vector<Lumo::SoundBufferPtr> SoundsOfEachFormat()
+{
+    const std::string bytes = Samples16({0, 1, -1, 32767, -32768, 257, -257, 90});
+    std::vector<Lumo::SoundBufferPtr> sounds;
+    for (const int channels : {1, 2})
+    {
+        for (const int bits : {8, 16})
+            sounds.push_back(MakeBuffer({channels, channels * 22050, bits}, bytes));
+    }
+    return sounds;
+}
+
+void ExpectSameSound(const Lumo::SoundBufferPtr& expected, const Lumo::SoundBufferPtr& actual)
+{
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->Format().mChannels, actual->Format().mChannels);
+    EXPECT_EQ(expected->Format().mSamplesPerSec, actual->Format().mSamplesPerSec);
+    EXPECT_EQ(expected->Format().mBitsPerSample, actual->Format().mBitsPerSample);
+    EXPECT_EQ(Bytes(expected), Bytes(actual));
+}
+
+// The regular files in a folder and below it.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Every sample the music decoder gives, read in blocks of 32 frames.
+std::vector<int16_t> ReadAll(Platform::MusicDecoder& music)
+{
+    std::vector<int16_t> samples;
+    int16_t block[64];
+    for (long frames = music.Read(block, 32); frames > 0; frames = music.Read(block, 32))
+        samples.insert(samples.end(), block, block + frames * music.Channels());
+    return samples;
 }
 
 std::vector<int16_t> Pcm(const Lumo::SoundBufferPtr& buffer)
@@ -123,10 +180,7 @@
     EXPECT_EQ(2, mManager.GetNumSounds());
 
     // Three cache files, no temporary file beside them, none for the absolute name.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mFolder / "appdata"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(3, files);
+    EXPECT_EQ(3, CountFiles(mFolder / "appdata"));
 }
 
 TEST_F(SoundFilesTest, TheCacheHoldsTheDecodeUntilTheSourceChanges)
@@ -145,7 +199,7 @@
     ASSERT_TRUE(Exists(cache));
     const Lumo::SoundBufferPtr cached = Lumo::ReadWavSound(cache);
     ASSERT_NE(nullptr, cached);
-    EXPECT_EQ(Pcm(decoded), Pcm(cached));
+    ExpectSameSound(decoded, cached);
 
     // The cache is read in place of the source: a damaged source with the old time still loads.
     const auto oldTime = fs::last_write_time(ogg);
@@ -165,6 +219,70 @@
     fs::remove_all(mFolder / "appdata/cached");
     mFolder.Write("appdata/cached", "a file where the folder would go");
     EXPECT_TRUE(mManager.LoadSound(0, "sounds\\click"));
+}
+
+TEST_F(SoundFilesTest, APlainWaveFileHoldsTheSoundForBothReaders)
+{
+    const std::string path = mFolder / "out/plain.wav";
+    mFolder.Write("out/plain.wav", "an older file");
+    for (const Lumo::SoundBufferPtr& sound : SoundsOfEachFormat())
+    {
+        ASSERT_NE(nullptr, sound);
+        const Platform::SoundFormat& format = sound->Format();
+        SCOPED_TRACE(std::to_string(format.mChannels) + " channels, " + std::to_string(format.mBitsPerSample) + " bits");
+        ASSERT_TRUE(Lumo::WritePlainWavFile(format, sound->Data(), sound->Size(), path));
+        EXPECT_EQ(1, CountFiles(mFolder / "out")); // no temporary file beside it
+        ExpectSameSound(sound, Lumo::ReadWavSound(path));
+        const std::string file = TestSupport::TempFolder::ReadFile(path);
+        EXPECT_EQ(std::string::npos, file.find("dep ")); // it names no source
+        if (format.mBitsPerSample != 16)
+            continue; // the music decoder gives 16-bit samples only
+        const std::unique_ptr<Platform::MusicDecoder> music =
+            Platform::OpenStreamDecoder(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_TRUE(music != nullptr);
+        EXPECT_EQ(format.mChannels, music->Channels());
+        EXPECT_EQ(format.mSamplesPerSec, music->Rate());
+        EXPECT_EQ(Pcm(sound), ReadAll(*music));
+    }
+}
+
+TEST_F(SoundFilesTest, ACachedWaveFileHoldsTheSoundWhileItsSourceStays)
+{
+    const std::string source = mFolder / "sounds/src.ogg";
+    mFolder.Write("sounds/src.ogg", "only its time matters");
+    SetTime(source, -100);
+    const std::string path = mFolder.CachePath("sounds/src");
+    mFolder.Write("appdata/cached/sounds/src.wav", "an older file");
+    const std::vector<Lumo::SoundBufferPtr> sounds = SoundsOfEachFormat();
+    for (const Lumo::SoundBufferPtr& sound : sounds)
+    {
+        ASSERT_NE(nullptr, sound);
+        ASSERT_TRUE(Lumo::WriteCachedWavFile(*sound, path, "sounds\\src.ogg"));
+        EXPECT_EQ(1, CountFiles(mFolder / "appdata"));
+        ExpectSameSound(sound, Lumo::ReadWavSound(path));
+    }
+
+    // Touched, the source makes the file stale until it is written again; so does its removal.
+    SetTime(source, -50);
+    EXPECT_EQ(nullptr, Lumo::ReadWavSound(path));
+    ASSERT_TRUE(Lumo::WriteCachedWavFile(*sounds[0], path, "sounds\\src.ogg"));
+    ExpectSameSound(sounds[0], Lumo::ReadWavSound(path));
+    fs::remove(source);
+    EXPECT_EQ(nullptr, Lumo::ReadWavSound(path));
+}
+
+TEST_F(SoundFilesTest, AWaveFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    // A folder stands where the file would go.
+    const std::string path = mFolder / "out/taken.wav";
+    mFolder.Write("out/taken.wav/inside", "stays");
+    const Lumo::SoundBufferPtr sound = SoundsOfEachFormat().front();
+    ASSERT_NE(nullptr, sound);
+    EXPECT_FALSE(Lumo::WritePlainWavFile(sound->Format(), sound->Data(), sound->Size(), path));
+    EXPECT_FALSE(Lumo::WriteCachedWavFile(*sound, path, "sounds\\src.ogg"));
+    EXPECT_FALSE(Lumo::WriteCachedWavFile(*sound, "", "sounds\\src.ogg"));
+    EXPECT_EQ(1, CountFiles(mFolder / "out"));
+    EXPECT_EQ("stays", TestSupport::TempFolder::ReadFile(path + "/inside"));
 }
 
 TEST_F(SoundFilesTest, PackedSourcesAreCachedWithThePacksTime)
@@ -251,7 +369,7 @@
         EXPECT_EQ(c.channels, buffer->Format().mChannels) << c.what;
         EXPECT_EQ(c.rate, buffer->Format().mSamplesPerSec) << c.what;
         EXPECT_EQ(c.bits, buffer->Format().mBitsPerSample) << c.what;
-        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size())) << c.what;
+        EXPECT_EQ(data, Bytes(buffer)) << c.what;
     }
 
     // A cache file names its source: missing or of another time, the cache is stale.
@@ -340,7 +458,7 @@
         const Lumo::SoundBufferPtr effect = Lumo::ReadWavSound("case.wav");
         EXPECT_EQ(c.loads, effect != nullptr);
         if (effect)
-            EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(effect->Data()), effect->Size()));
+            EXPECT_EQ(data, Bytes(effect));
         // Exactly the file's bytes, so that a read past them is a sanitizer report.
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         const std::unique_ptr<Platform::MusicDecoder> music = Platform::OpenStreamDecoder(bytes.data(), bytes.size());
@@ -422,16 +540,24 @@
     dep += "src.ogg";
     PutLE(dep, 0, 4);
     PutLE(dep, 0, 4);
+    // The writers' own files are damaged too; the cached one names a source that is there.
+    const Lumo::SoundBufferPtr sound = MakeBuffer({2, 44100, 16}, "abcdefgh");
+    ASSERT_NE(nullptr, sound);
+    folder.Write("written.ogg", "x");
+    ASSERT_TRUE(Lumo::WritePlainWavFile(sound->Format(), sound->Data(), sound->Size(), folder / "plain.wav"));
+    ASSERT_TRUE(Lumo::WriteCachedWavFile(*sound, folder / "cache.wav", "written.ogg"));
     const std::string seeds[] = {
         Wav16({1, 2, 3, 4, 5, 6}, 2, 44100),
         Riff(FmtChunk(1, 22050, 8) + Chunk("dep ", dep) + Chunk("xor ", "\x11") + Chunk("data", "abcdefgh")),
         Au(1, 8000, 1, "abcdefgh"),
         Au(2, 8000, 2, "abcdefgh"),
+        TestSupport::TempFolder::ReadFile(folder / "plain.wav"),
+        TestSupport::TempFolder::ReadFile(folder / "cache.wav"),
     };
     std::mt19937 random(17);
-    for (int round = 0; round < 4000; ++round)
-    {
-        std::string bytes = seeds[round % 4];
+    for (int round = 0; round < 6000; ++round)
+    {
+        std::string bytes = seeds[round % 6];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e)
         {
